Some helpers of the capture and tap tests break down when the result under test is wrong. Reading back a capture follows a record's stored length without checking it against the file, and ignores its highest byte. The scripted link reports more bytes than it put into a small buffer and loses the rest. The tap test turns a failed read into a huge vector size. Wanted: a wrong length or a failed read shows as an ordinary failed check, the scripted link respects the caller's buffer, and new cases cover wrong lengths and a small buffer.

The fault shared by these places is that a helper trusts a number it should examine. `Records` trusts the length stored in the capture file, the scripted link's `Recv` trusts that `cap` is at least the size of the piece, and the tap test trusts that `read` succeeds. While the program behaves, none of this matters. It matters when the program misbehaves, which is the only time a test has anything to say.

In `Records`, the loop condition only guarantees that 20 bytes are left from `at`: the 16-byte record header and the 4 bytes in front of the captured data. The length is then taken from the file and passed straight to `Slice` as `body + len`. The comparison of `at` with `f.size()` comes after the loop, so a record that runs past the end has already been copied when the check that should report it is reached.

Take a capture holding the same 14-byte frame twice. Each record is 16 + 4 + 14 = 34 bytes, so the second one starts at 58 and the file has 92 bytes. If the second length is 19 instead of 18, the present code computes `body` as 74 and asks `Slice` for the range from 78 to 93, one byte past the end. If the length is 3, it asks for 78 to 77, a range whose end lies before its start. `Slice` probably does not check its bounds, so both cases are undefined behaviour, and a crash or an exception may replace the failed comparison.

The third weakness there is quieter. Only three of the length's four bytes are read. If the highest byte of that second length is 0x01, the field says 0x01000012, but the present code sees 18, reads the record as if it were sound, and ends at 92, so the check passes. The old comment calls three bytes enough for small records, which is true of correct files, but it hides a wrong one. I want all four bytes read, with the top byte converted to `size_t` before the shift so that it does not overflow an `int`.

I split the walk over the bytes into `ParseRecords`, which fills a vector and returns the offset where it stopped, and leave `Records` to read the file and make the check. The loop stops when `len` is below 4 or greater than `f.size() - body`. That subtraction cannot wrap, because the loop condition already ensures that `body + 4` is within the file, and comparing this way avoids adding a large length to an offset. With any of the three wrong lengths above, the walk stops at 58 with one record collected, and `Records` reports 58 against 92.

Having `Slice` clamp its range would be shorter, but it would be the wrong place. A clamped slice would return a plausible but shorter record, and a length below 4 would still need an answer of its own. The decision belongs where the length is read. Returning the offset also lets a test examine broken input directly, without having to provoke a failing check inside `Records` and then catch it.

The message in `Records` has to change a little, since a length below 4 does not run past the end. It now says that a record is broken or runs past the end. The remaining behaviour of that check holds: leftover bytes too few for a record end the loop before the file's size, and a file shorter than 24 bytes is compared as 24 against its smaller size. Both still fail the comparison.

The scripted link copies at most `cap` bytes but returns `p.size()`. With a piece of 14 bytes and a buffer of 8, it writes 8 bytes, returns 14, and has already removed the piece, so 6 bytes are lost. Whoever trusts that count reads 6 bytes beyond the buffer. `Link` describes `Recv` as giving some bytes into a buffer of `cap`, so the count has to be the number of bytes written. I copy the smaller of the two sizes, erase that part from the front piece, and remove the piece once it is empty. The same example then gives 8, then 6, then 0.

Keeping the rest is how a byte stream behaves; a datagram socket would drop it. The fake serves both kinds of link, so I note in the code that the rest follows as on a serial device. The UDP test reads 16-byte and 14-byte datagrams into a 64-byte buffer, so it never reaches this difference. Pieces that fit the buffer are still handed out whole, one for each call.

In the tap test, the result of `read` is converted to `size_t` and handed to `resize`. The sockets are non-blocking, so if the tap forwarded nothing, `read` returns -1, the conversion produces the largest `size_t`, and `resize` throws. The test then ends on an exception about a vector's size, and the comparisons of bytes, counts and records behind it never run. A small helper, `ReadWaiting`, saves the errno, checks that the result is not negative, and returns an empty vector after a failure. The comparison with `fromA` or `kEmpty` then fails in readable form and the test continues to its end.

Two new tests pin this down. The first builds a sound two-record capture and expects both records and an end at the file's size. It then sets one byte at a time: offset 66 to 0x13, offset 66 to 0x03 and offset 69 to 0x01. Each time it expects a stop at 58 with only the first record collected. The third case matters most to me, because the present code accepts that file.

The second test sends one frame through a recording serial link into an 8-byte buffer. It collects reads until one returns 0, requires that no read claims more than 8 bytes, and expects the whole frame on the caller's side and a single record in the capture. I leave the exact size of each read open, since how `RecordLink` passes the buffer on is its own affair. What must hold is that the bytes arrive unchanged and that the capture regroups them. Including `cerrno` and `cstring` for the errno text is the only other thing needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -107,27 +109,57 @@
     return os << '}';
 }
 
-// The records of a capture file (after its 24-byte header).
-std::vector<Rec> Records(const std::string &path)
-{
-    const Bytes f = ReadAll(path);
-    std::vector<Rec> out;
+// Appends the records of a capture's bytes (after its 24-byte header) to `out`. Returns the offset
+// where it stopped: the size of `f` if all records are whole, else the start of the broken one.
+size_t ParseRecords(const Bytes &f, std::vector<Rec> &out)
+{
     size_t at = 24;
     // A record needs at least its 16-byte header and the 4 bytes in front of the captured data.
     // With a 14-byte frame first, `at` is 24, `len` 18 and `body` 40, so the next record starts at
     // 58.
     while (at + 16 + 4 <= f.size()) {
-        // Takes the low three of the length's four bytes, enough for the small records of these
-        // tests.
-        const size_t len = f[at + 8] | (f[at + 9] << 8) | (f[at + 10] << 16);
+        const size_t len =
+            f[at + 8] | (f[at + 9] << 8) | (f[at + 10] << 16) | (static_cast<size_t>(f[at + 11]) << 24);
         const size_t body = at + 16;
+        // A wrong length must end the walk before any byte is taken by it.
+        if (len < 4 || len > f.size() - body) {
+            break;
+        }
         out.push_back({f[body + 1], f[body + 2], f[body + 3], Slice(f, body + 4, body + len)});
         at = body + len;
     }
-    // Leftover bytes too few for a record end the loop early and are caught here, as is a file
+    return at;
+}
+
+// The records of a capture file.
+std::vector<Rec> Records(const std::string &path)
+{
+    const Bytes f = ReadAll(path);
+    std::vector<Rec> out;
+    // Leftover bytes too few for a record end the walk early and are caught here, as is a file
     // shorter than its own header.
-    EXPECT_EQ(at, f.size()) << path << ": a record runs past the end";
+    EXPECT_EQ(ParseRecords(f, out), f.size()) << path << ": a record is broken or runs past the end";
     return out;
+}
+
+TEST(CaptureReader, StopsAtARecordWithAWrongLength)
+{
+    const Bytes r = vou::PcapRecord({1, 2}, vou::CapDir::kSent, vou::CapLink::kSerial, CapKind::kFrame,
+                                    kBuzz3.data(), kBuzz3.size());
+    const Bytes good = Cat({vou::PcapFileHeader(), r, r});
+    const Rec rec = {0, 0, 0, kBuzz3};
+    std::vector<Rec> out;
+    EXPECT_EQ(good.size(), ParseRecords(good, out));
+    EXPECT_EQ((std::vector<Rec>{rec, rec}), out);
+    // The second record starts at 58 and has its length at 66 to 69: one byte too many, fewer than
+    // the 4 bytes in front of the data, and a highest byte that must not be overlooked.
+    for (const auto &[at, value] : std::vector<std::pair<size_t, uint8_t>>{{66, 0x13}, {66, 0x03}, {69, 0x01}}) {
+        Bytes broken = good;
+        broken[at] = value;
+        out.clear();
+        EXPECT_EQ(58u, ParseRecords(broken, out)) << "byte " << at << " set to " << int(value);
+        EXPECT_EQ((std::vector<Rec>{rec}), out);
+    }
 }
 
 TEST(PcapWriter, FileIsHeaderThenRecords)
@@ -408,10 +440,15 @@
         if (pieces.empty()) {
             return 0;
         }
-        const Bytes p = pieces.front();
-        pieces.pop_front();
-        std::copy(p.begin(), p.begin() + std::min<long>(cap, static_cast<long>(p.size())), buf);
-        return static_cast<int>(p.size());
+        // What does not fit the buffer stays for the next Recv, as on a serial device.
+        Bytes &p = pieces.front();
+        const size_t n = std::min(static_cast<size_t>(cap), p.size());
+        std::copy_n(p.begin(), n, buf);
+        p.erase(p.begin(), p.begin() + static_cast<long>(n));
+        if (p.empty()) {
+            pieces.pop_front();
+        }
+        return static_cast<int>(n);
     }
 };
 
@@ -448,6 +485,29 @@
               Records(path));
 }
 
+TEST(RecordLink, SerialFrameReadThroughASmallBufferIsOneRecord)
+{
+    TempDir d;
+    const std::string path = d.path + "/small.pcap";
+    std::string err;
+    vou::PcapWriter w;
+    ASSERT_TRUE(w.Open(path, err)) << err;
+    auto inner = std::make_unique<ScriptedLink>();
+    inner->pieces.push_back(kBuzz3);
+    {
+        auto link = vou::RecordLink(std::move(inner), w, vou::CapLink::kSerial);
+        uint8_t buf[8];
+        Bytes got;
+        int n;
+        while ((n = link->Recv(buf, sizeof buf, 10)) > 0) {
+            ASSERT_LE(n, 8);
+            got.insert(got.end(), buf, buf + n);
+        }
+        EXPECT_EQ(kBuzz3, got);
+    }
+    EXPECT_EQ((std::vector<Rec>{{1, 0, 0, kBuzz3}}), Records(path));
+}
+
 TEST(RecordLink, UdpRecordsADatagramARecord)
 {
     TempDir d;
@@ -472,6 +532,18 @@
 }
 
 // ---- Tap loop ---------------------------------------------------------------
+
+// Up to 64 bytes waiting on a non-blocking descriptor. A failed read, also for want of any bytes,
+// is a failed check and gives an empty vector.
+Bytes ReadWaiting(int fd)
+{
+    Bytes got(64);
+    const ssize_t n = read(fd, got.data(), got.size());
+    const int readErrno = errno;
+    EXPECT_GE(n, 0) << "read: " << std::strerror(readErrno);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
 
 TEST(TapLoop, StopsOnTheStopPipeAndKeepsAFrameCutShort)
 {
@@ -503,9 +575,8 @@
     EXPECT_EQ(vou::kExitOk, vou::TapLoop(a[0], "A", b[0], "B", stop[0], w, c, err)) << err;
     // Has to come before `stop` is closed and the locals the thread refers to go away.
     stopper.join();
-    Bytes gotB(64), gotA(64);
-    gotB.resize(static_cast<size_t>(read(b[1], gotB.data(), gotB.size())));
-    gotA.resize(static_cast<size_t>(read(a[1], gotA.data(), gotA.size())));
+    const Bytes gotB = ReadWaiting(b[1]);
+    const Bytes gotA = ReadWaiting(a[1]);
     // The half frame is forwarded too: the tap passes bytes on unchanged whether or not they ever
     // make a frame.
     EXPECT_EQ(fromA, gotB);
